When the plug-in finds a changed value in the game's memory, its log gives the address and the number found there, and at best says that another plug-in may have changed it. A player cannot turn 0x10001230, or a call's displacement, into the mod that has to go.

Where such a value leads into a loaded module other than the game, directly or through a few plain jumps, the log should give that module's path. This applies to a refused game build, a skipped patch and a failed weapon routine test. Where no such module is found, the log lines should read as they do now.

Three places report a value that is not the game's own. HostBuildCheck refuses the build, GroupTest lists the members of a group that differ, and Patch skips a single place. All three go through LogFoundValue, which prints an address, the value found and the value expected. Patch then adds "; another plug-in may have changed it", and the build check follows with the advice line from LogRefusedNextStep.

That advice tells the player to keep one copy and take the other mod out. The log never says which mod that is, although the number it prints usually identifies it. A hooked HUD slot holds the address of a routine, and that routine lives in some loaded module. The process can resolve this at the moment of the check, but a player reading a text file afterwards cannot.

Calls are worse. If another mod redirects the weapon sprite call at 0x55B9E8 to a routine at 0x10001230, the word in the instruction becomes 0xFAA5843, because a call stores a displacement from its own end. The log prints that displacement, which resembles no address in any module list. The value has to be decoded before it means anything.

So I need two steps: find out where a place leads, then find out which module is there. A slot leads to the word it holds. An instruction is decoded by the opcode that is in memory now, not by the one the plug-in expects. The interesting case is often a call overwritten with a jump, 0xE9, whose displacement works the same way. A push gives its operand directly, and any other opcode gives zero, which means that nothing is known.

For the module I use GetModuleHandleExW with the from-address flag. PinModule probably makes the same kind of request already, so this should bring in no new system function, which suits a plug-in that watches its imports. The call also carries the unchanged-refcount flag, since a lookup made for a log line must not keep someone else's module loaded.

A hook does not always point straight into its module. It can go through a small relay in allocated memory that begins with a jump, or through a routine of the game that has itself been overwritten with one. When the address belongs to no module, or to the game, I therefore follow a plain 0xE9 jump and look again, up to four times. The bound matters because two relays can jump to each other, and attach must never hang. Each target is confirmed readable before its opcode is read, in the same way the build check confirms its own locations.

The game's own module is never named. If this is simply another build, the slot holds some other address inside the game, and "leads into" followed by the game's path would suggest a culprit where there is none. Those lines keep their present text, and so do the ones where the address belongs to nothing that is loaded.

I considered putting the lookup inside LogFoundValue, since every report passes through it. It receives only an address, a width and two numbers, so it cannot tell a slot's word from a call's displacement. GroupTest can also call it twice for one instruction, once for the opcode and once for the word, and the module would then be named twice. A separate routine that takes the target lets each caller decide when to ask.

In GroupTest the comparison now answers whether the value is the game's own, and the module is named once per member after both comparisons. Every comparison still runs, so the line lists the same differences in the same order. The separator still depends on whether an earlier difference has been written.

In Patch the two branches for a changed place write the same three pieces of text, and both would need the module in the middle. I give them one shared routine, so the wording cannot drift apart. The module comes right after the values, and the sentence about another plug-in stays last. Which places are written and which are noted as left out does not change.

Take the hand icon slot at 0x664970, holding 0x10001230 from a mod at D:\Game\other.asi. Today the line says "skipped, 0x664970 holds 0x10001230, expected 0x556D10; another plug-in may have changed it". With the change it says "skipped, 0x664970 holds 0x10001230, expected 0x556D10 (leads into D:\Game\other.asi); another plug-in may have changed it". If the slot holds 0x556D11 instead, the address is the game's own, and unless a jump at that spot leads elsewhere, the line is the same as today.

I print the full path and not just the file name. Two copies of this plug-in in different folders can share a name, and that is one of the cases the advice talks about. LogPath already shows the user's profile folder as %USERPROFILE%, so a posted log gives away no more than it does now. ModulePath answers 0 for a path that does not fit its buffer, and in that case nothing is added, because a cut path names another file. That function has to move above the build check, with its body unchanged.

There are two costs to keep in check. A log line takes about 1,600 bytes of stack, and a frame over 4 KiB would need a stack probe that the link does not have; the path buffer adds 520 bytes, which stays well below that. Several long paths in one group line could exceed the line's capacity, but appending simply drops what does not fit. While the log is closed, the lookup returns at once, so a player who has turned the log off pays nothing for it.

A test should load a small module, point a slot at one of its routines and expect its path in the line. The same should hold for a call with a computed displacement, for a call turned into a jump, and for a slot that reaches the module through one relay in allocated memory. A pair of relays that jump to each other should end with no module named. A value inside the game, or one that belongs to no module, should give exactly the present text, which also protects whatever already compares these lines.

@@ -48,6 +48,74 @@
     LogHex(line, found);
     LogText(line, ", expected ");
     LogHex(line, expected);
+}
+
+// A module's path into `path` (kSettingsPathLimit units); its length, or 0 when it is not
+// known or does not fit: an answer that fills the buffer was cut, and a cut path names
+// another file, so it is never used.
+DWORD ModulePath(HMODULE module, wchar_t* path) {
+    const DWORD length = GetModuleFileNameW(module, path, kSettingsPathLimit);
+    if (length == 0 || length >= kSettingsPathLimit) {
+        path[0] = 0;
+        return 0;
+    }
+    path[length] = 0;
+    return length;
+}
+
+// jmp rel32: what a hook writes over an instruction, or begins a relay of its own with.
+constexpr uint8_t kOpcodeJumpRel32 = 0xE9;
+// So many jumps are followed from a changed place to the module behind it; the bound also
+// ends relays that jump to each other.
+constexpr int kFollowedJumpLimit = 4;
+
+// Where the instruction at `address` leads as it stands: the target of a call or a jump,
+// the operand of a push; 0 for any other instruction, or one that cannot be read.
+uintptr_t InstructionTarget(uintptr_t address) {
+    if (IsBadReadPtr(reinterpret_cast<void*>(address), 5)) return 0;
+    const uint8_t opcode = HostByte(address);
+    if (opcode == kOpcodePushImm32) return HostWord(address + 1);
+    if (opcode != kOpcodeCallRel32 && opcode != kOpcodeJumpRel32) return 0;
+    return address + 5 + HostWord(address + 1);
+}
+
+// The loaded module whose image holds `address`, its reference count left as it is;
+// nullptr when none does.
+HMODULE ModuleAt(uintptr_t address) {
+    HMODULE module = nullptr;
+    const BOOL known = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        reinterpret_cast<LPCWSTR>(address), &module);
+    return known ? module : nullptr;
+}
+
+// The module other than the game that `target` leads into. Where the target is the game's
+// own or in no module (a hook's relay in allocated memory), a jump there is followed.
+HMODULE ModuleBehind(uintptr_t target) {
+    HMODULE game = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &game);
+    for (int jumps = 0; target != 0; ++jumps) {
+        const HMODULE module = ModuleAt(target);
+        if (module != nullptr && module != game) return module;
+        if (jumps == kFollowedJumpLimit) return nullptr;
+        if (IsBadReadPtr(reinterpret_cast<void*>(target), 1)) return nullptr;
+        if (HostByte(target) != kOpcodeJumpRel32) return nullptr;
+        target = InstructionTarget(target);
+    }
+    return nullptr;
+}
+
+// " (leads into D:\Game\other.asi)", behind a value that is not the game's; nothing when
+// no other module is found there, or its path is not known.
+void LogModuleBehind(HudLogLine& line, uintptr_t target) {
+    if (!HudLogOpen()) return;
+    const HMODULE module = ModuleBehind(target);
+    if (module == nullptr) return;
+    wchar_t path[kSettingsPathLimit];
+    if (ModulePath(module, path) == 0) return;
+    LogText(line, " (leads into ");
+    LogPath(line, path);
+    LogText(line, ")");
 }
 
 // The line after a refused build: what the player can do.
@@ -74,6 +142,8 @@
         if (found != value.value) {
             LogBegin(line, "game build: refused, the plug-in does nothing in this game: ");
             LogFoundValue(line, value.address, value.width, found, value.value);
+            // A word of the signature is a slot's routine, a byte the start of an instruction.
+            LogModuleBehind(line, value.width == 1 ? InstructionTarget(value.address) : found);
             WriteLogLine(line);
             LogRefusedNextStep();
             return false;
@@ -82,19 +152,6 @@
     LogBegin(line, "game build: accepted");
     WriteLogLine(line);
     return true;
-}
-
-// A module's path into `path` (kSettingsPathLimit units); its length, or 0 when it is not
-// known or does not fit: an answer that fills the buffer was cut, and a cut path names
-// another file, so it is never used.
-DWORD ModulePath(HMODULE module, wchar_t* path) {
-    const DWORD length = GetModuleFileNameW(module, path, kSettingsPathLimit);
-    if (length == 0 || length >= kSettingsPathLimit) {
-        path[0] = 0;
-        return 0;
-    }
-    path[length] = 0;
-    return length;
 }
 
 void BuildSettingsPath(HMODULE module) {
@@ -139,6 +196,22 @@
 HostPatchSite SiteOf(const HostPatchRow& row) {
     if (row.kind == PatchKind::Slot) return {row.address, 4, row.address};
     return {row.address, 5, PatchWordAddress(row)};
+}
+
+// Where a patch's place leads as it stands, whoever wrote it: the routine a slot holds, or
+// what the instruction there now reaches.
+uintptr_t PlaceTarget(const HostPatchRow& row) {
+    return row.kind == PatchKind::Slot ? HostWord(row.address) : InstructionTarget(row.address);
+}
+
+// Why a patch is skipped when its place holds another value than the game's: the value, and
+// the module it leads into when one is found.
+void LogPlaceChanged(HudLogLine& line, const HostPatchRow& row, uintptr_t address, uint32_t bytes,
+                     uint32_t found, uint32_t expected) {
+    LogText(line, "skipped, ");
+    LogFoundValue(line, address, bytes, found, expected);
+    LogModuleBehind(line, PlaceTarget(row));
+    LogText(line, "; another plug-in may have changed it");
 }
 
 // What each patch's place receives: the plug-in's routine or table for a slot or a push,
@@ -159,20 +232,26 @@
 }
 
 // Whether every GroupTest member of the group holds the game's own opcode and word, in
-// the rows' order; when not, `line` says which differ.
+// the rows' order; when not, `line` says which differ, and behind each member that does,
+// the module it leads into when one is found.
 bool GroupTest(PatchGroup group, HudLogLine& line) {
     bool holds = true;
+    // Whether the value is the game's own.
     auto compare = [&](uintptr_t address, uint32_t bytes, uint32_t expected) {
         const uint32_t found = HostValue(address, bytes);
-        if (found == expected) return;
+        if (found == expected) return true;
         LogText(line, holds ? ": " : "; ");
         LogFoundValue(line, address, bytes, found, expected);
         holds = false;
+        return false;
     };
     for (const HostPatchRow& row : kHostPatches) {
         if (row.group != group || row.check != PatchCheck::GroupTest) continue;
-        if (row.kind != PatchKind::Slot) compare(row.address, 1, PatchOpcode(row.kind));
-        compare(PatchWordAddress(row), 4, row.expected);
+        // Both values are compared in any case; the module is named once for the two.
+        bool own = true;
+        if (row.kind != PatchKind::Slot) own = compare(row.address, 1, PatchOpcode(row.kind));
+        own &= compare(PatchWordAddress(row), 4, row.expected);
+        if (!own) LogModuleBehind(line, PlaceTarget(row));
     }
     return holds;
 }
@@ -242,9 +321,7 @@
     if (row.kind != PatchKind::Slot && row.check == PatchCheck::AtWrite) {
         const uint8_t opcode = HostByte(row.address);
         if (opcode != PatchOpcode(row.kind)) {
-            LogText(line, "skipped, ");
-            LogFoundValue(line, row.address, 1, opcode, PatchOpcode(row.kind));
-            LogText(line, "; another plug-in may have changed it");
+            LogPlaceChanged(line, row, row.address, 1, opcode, PatchOpcode(row.kind));
             WriteLogLine(line);
             NoteLeftOut(row);
             return false;
@@ -255,9 +332,7 @@
     if (result.outcome == PatchOutcome::Made) {
         LogText(line, "installed");
     } else if (result.outcome == PatchOutcome::HeldOther) {
-        LogText(line, "skipped, ");
-        LogFoundValue(line, site.wordAddress, 4, result.found, row.expected);
-        LogText(line, "; another plug-in may have changed it");
+        LogPlaceChanged(line, row, site.wordAddress, 4, result.found, row.expected);
     } else {
         LogText(line, "skipped, the memory protection could not be changed (error ");
         LogUnsigned(line, result.error);
